When the X11 GDI/WGL tests fail, their output often hides the cause. A wrong pixel is printed as a decimal number, and a failed swap does not say which frame it belongs to. A remade window that differs from the original is shown as two long printouts to compare by eye. Some failed GLX and Xlib queries go unreported, so the test goes on with a zero, an empty structure or a null image. Failures should name the fact, colour, position or query that went wrong. What counts as a pass must stay the same.

These tests check results against GLX and the X server directly, so their failure output is the main evidence anyone has when the backend misbehaves. That evidence is weak in two ways. Some comparisons print values in a form that has to be decoded by hand, and some queries have a result that nobody checks. I want to fix both without changing which behaviour of the backend passes.

The clearest case is the drawing loop. It compares `PixelAt` with `frame.pixel` as two `unsigned long` values, which googletest prints in decimal, and it streams only the expected colour in hexadecimal. Suppose the second frame's swap shows nothing new and the window is still red. The output then reads 16711680 against 255, followed by ff. The reader has to convert 16711680 to 0xFF0000 before seeing that this is simply the previous frame.

I add a small helper, `Rgb`, which formats a pixel as six hexadecimal digits, and compare the two strings. The same failure then shows "0xff0000" against "0x0000ff". Padding to six digits matters because blue would otherwise come out as 0xff, which hides the channel it sits in. The mapping from number to text is one to one, so the string comparison accepts exactly what the numeric one accepts. I could keep the numeric comparison and stream the actual colour too, but that means reading the pixel into a variable and still leaves the decimal numbers at the top of the message.

The loop also gives no context for `SwapBuffers`. If it returns false, the output says only that the expression is false, not whether the red, blue or white frame is concerned. A `SCOPED_TRACE` at the head of the body names the frame for every failure inside it, including one raised in a helper. Each of the two pixel checks then adds only its position, the centre at (150, 150) or the bottom left corner at (0, 299).

The second awkward comparison is the one between the window before and after `SetPixelFormat`. `EXPECT_EQ` on two `WindowFacts` prints both in full through `operator<<`, with names, sizes, hints, icon length and event mask on one line each. If only the maximum width is lost, the reader has to find 300 against 0 in the middle of two almost identical lines. I keep this comparison and append a list of the facts that differ, so the same failure also says "maximum width was 300, is 0".

I considered replacing the single comparison with one `EXPECT_EQ` per field. That would also name the field, but it would move the definition of equality out of `WindowFacts` and into the test. Keeping the equality operator as the judge and using `Differences` only for explanation is safer, because a field forgotten in the explanation can never weaken the check. The price is that the list of fields has to follow the structure when it grows, and a comment says so. The event mask goes last, since the switch to hexadecimal stays in force on the stream and must not affect the sizes.

Next come the unchecked queries. `ConfigAttribute` starts with `value` at 0, ignores what `glXGetFBConfigAttrib` returns, and hands back `value`. A failed query is therefore indistinguishable from an attribute that really is 0, which is a legitimate answer for a stencil size. With the return code compared against `Success`, a failure names the attribute in hexadecimal, the form in which the GLX headers list constants such as `GLX_VISUAL_ID`. The function still returns the value, so its callers need no change, and a non-fatal expectation is allowed in a function that returns `int`.

The test of the remade window has a subtler gap. It zero-initialises `attributes`, ignores the status of `XGetWindowAttributes`, and then expects `map_state` to equal `IsUnmapped`. `IsUnmapped` is 0, so an empty structure would satisfy that check. The check before it would do worse, because it passes `attributes.visual` to `XVisualIDFromVisual`, and that pointer would be null. An `ASSERT_NE` on the status stops the test at the real cause.

The same test uses the result of `ConfigNumber` without looking at it. If the number does not correspond to any config, the handle is probably null, and the visual comparison then reports a mismatch against an expected id of 0. That would point at the window although the number is at fault. A fatal assertion that includes the number belongs there, before the handle is used.

`PixelAt` passes the result of `XGetImage` straight to `XGetPixel`, which dereferences it. `XGetImage` is documented to return null when it fails, and the test program would then crash without saying which pixel it wanted. I report the window and the position and return a value outside the 0xRRGGBB range, so that it cannot match a frame's colour. Returning 0 would be less clear, because 0 is ordinary black. I cannot use a fatal assertion here, since the function returns a value.

There is a limit to what the Xlib checks can achieve. An X protocol error goes to the installed error handler first, and for these requests that probably ends the process before either function returns. The new checks cover the cases where the call does come back with a failure. The GLX check does not have this limit when GLX reports the problem only through its return code. I do not install an error handler of my own, because the backend saves and manages one and the tests should run under the handler the program uses.

None of this needs a new test case, since the change concerns what existing cases say when they fail. On a working backend the queries succeed, the handle is not null and the colours match, so the added assertions hold. What still has to be checked is the text itself, by temporarily expecting a wrong colour and a wrong fact and reading the output. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "glsetup/GLinicializace.h"
@@ -27,7 +29,11 @@
 // original.
 int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
   int value = 0;
-  glXGetFBConfigAttrib(display, config, attribute, &value);
+  // Without this report a failed query would pass for a real 0, which sizes such as
+  // GLX_STENCIL_SIZE may well have.
+  const int error = glXGetFBConfigAttrib(display, config, attribute, &value);
+  EXPECT_EQ(error, Success) << "glXGetFBConfigAttrib failed for attribute 0x" << std::hex
+                            << attribute;
   return value;
 }
 
@@ -64,6 +70,39 @@
              << "x" << f.height << ", hints " << f.minWidth << "x" << f.minHeight << ".."
              << f.maxWidth << "x" << f.maxHeight << ", closes " << f.closes << ", icon "
              << f.iconLength << ", events 0x" << std::hex << f.eventMask << std::dec << "}";
+}
+
+// Names each fact that differs with both of its values, one to a line, because two printouts of a
+// whole window are hard to compare by eye. Empty when the windows agree. It only explains a failed
+// comparison; a field added to WindowFacts belongs here too.
+std::string Differences(const WindowFacts& before, const WindowFacts& after) {
+  std::ostringstream out;
+  auto compare = [&out](const char* what, const auto& was, const auto& is) {
+    if (was != is) out << "\n  " << what << " was " << was << ", is " << is;
+  };
+  compare("WM_NAME", before.name, after.name);
+  compare("_NET_WM_NAME", before.netName, after.netName);
+  compare("WM_CLASS", before.className, after.className);
+  compare("width", before.width, after.width);
+  compare("height", before.height, after.height);
+  compare("minimum width", before.minWidth, after.minWidth);
+  compare("maximum width", before.maxWidth, after.maxWidth);
+  compare("minimum height", before.minHeight, after.minHeight);
+  compare("maximum height", before.maxHeight, after.maxHeight);
+  compare("WM_DELETE_WINDOW in WM_PROTOCOLS", before.closes, after.closes);
+  compare("_NET_WM_ICON length", before.iconLength, after.iconLength);
+  // The event mask comes last, because the hexadecimal base stays in force on the stream.
+  out << std::hex << std::showbase;
+  compare("event mask", before.eventMask, after.eventMask);
+  return out.str();
+}
+
+// A 0xRRGGBB pixel as text with all six digits, so that a failed comparison shows the channels
+// and not a decimal number.
+std::string Rgb(unsigned long pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
 }
 
 using XClient::TextProperty;
@@ -138,6 +177,12 @@
     // read.
     XSync(display_, False);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      ADD_FAILURE() << "XGetImage gave no image of window 0x" << std::hex << window << std::dec
+                    << " at (" << x << ", " << y << ")";
+      // Outside 0xRRGGBB, so it equals no colour a test expects.
+      return ~0UL;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     // Shifts a channel down to bit 0 and scales it to 0..255, so the result doesn't depend on the
     // visual's depth. With a red mask of 0xF800, a full red of 31 becomes 31 * 255 / 31 = 255.
@@ -244,14 +289,19 @@
   EXPECT_TRUE(WindowExists(after));
 
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, after, &attributes);
+  // IsUnmapped is 0, so attributes left empty by a failed query would pass for a hidden window.
+  ASSERT_NE(XGetWindowAttributes(display_, after, &attributes), 0)
+      << "no attributes for the new window 0x" << std::hex << after;
   GLXFBConfig config = ConfigNumber(number);
+  ASSERT_NE(config, nullptr) << "glXGetFBConfigs has no config number " << number;
   // A GLX context needs a window whose visual fits its config, and a window's visual is fixed at
   // creation; that is why a new window is needed.
   EXPECT_EQ(XVisualIDFromVisual(attributes.visual),
             static_cast<VisualID>(ConfigAttribute(display_, config, GLX_VISUAL_ID)));
   EXPECT_EQ(attributes.map_state, IsUnmapped);
-  EXPECT_EQ(FactsOf(display_, after), factsBefore);
+  const WindowFacts factsAfter = FactsOf(display_, after);
+  EXPECT_EQ(factsAfter, factsBefore)
+      << "changed by SetPixelFormat:" << Differences(factsBefore, factsAfter);
   EXPECT_EQ(factsBefore.name, "Lumetra");
   // The explicit length keeps the embedded zeros: WM_CLASS is two terminated strings, 8 + 8 = 16
   // bytes. Without it the string would end after the first name.
@@ -293,15 +343,19 @@
   // also reveal exchanged channels.
   for (const Frame& frame :
        {Frame{1, 0, 0, 0xFF0000}, Frame{0, 0, 1, 0x0000FF}, Frame{1, 1, 1, 0xFFFFFF}}) {
+    // Names the frame in every failure below, a failed swap included.
+    SCOPED_TRACE("frame cleared to " + Rgb(frame.pixel));
     glClearColor(frame.r, frame.g, frame.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(hdc));
-    EXPECT_EQ(PixelAt(RecordOf<X11::DeviceContextRecord>(hdc)->window, 150, 150), frame.pixel)
-        << std::hex << frame.pixel;
+    EXPECT_EQ(Rgb(PixelAt(RecordOf<X11::DeviceContextRecord>(hdc)->window, 150, 150)),
+              Rgb(frame.pixel))
+        << "at the centre (150, 150)";
     // X counts rows from the top, so (0, 299) is the bottom left corner of the 300 x 300 client.
     // Together with the centre it shows that the clear reaches the edge.
-    EXPECT_EQ(PixelAt(RecordOf<X11::DeviceContextRecord>(hdc)->window, 0, 299), frame.pixel)
-        << std::hex << frame.pixel;
+    EXPECT_EQ(Rgb(PixelAt(RecordOf<X11::DeviceContextRecord>(hdc)->window, 0, 299)),
+              Rgb(frame.pixel))
+        << "at the bottom left corner (0, 299)";
   }
   // GL keeps an error until it is read, so one check covers the whole loop. It has to run while
   // the context is still current.
